The playback stop tests skip with "no ffmpeg program" whenever the clip does not end up playing, even if ffmpeg is present and the real fault is a failed import, a missing list row or a double-click that starts nothing. A regression there looks like a missing tool and goes unnoticed. Skip only when no clip can be made; when there is a clip and it does not play, the test should fail and say at which step. The capture test should also leave the virtual camera plugged in when one of its checks ends it early.

`PlayClip` returns one bool for two very different outcomes. It returns false when `MakeTestVideo` gives back an empty path, which its comment describes as having no ffmpeg. It also returns false when the last line finds that `GetPlayState()` is not 1. Both tests turn any false into `GTEST_SKIP() << "no ffmpeg program"`, so a clip that was made but does not play is reported as a missing tool.

That matters because these tests exist to check that playback stops. If double-clicking a video row ceased to start playback, the capture test would skip before its first real check, and the settings test would skip its second half. Neither would fail on the play state, and the skip text would send the reader looking for ffmpeg.

Take a clip that is made but never reaches the file list. Today `row` stays -1, `GetNode(-1)` probably gives null, and `rc` falls back to an empty `RECT`. The point then becomes (80, 12) in client coordinates, which has nothing to do with any row. Both clicks go there, and they may well succeed as clicks, since `ClickAt` only needs a point in the window. The play state is presumably 0, so the result is a skip. With the new lines, `ASSERT_GE(row, 0)` fails with "the clip is not in the file list" before anything is clicked.

The second example is a clip that is listed and double-clicked correctly while the play state stays 0. Today the final comparison `0 == 1` gives false and the test skips. With the new lines, `ASSERT_EQ(window->GetPlayState(), 1)` fails and prints the state it found. When `MakeTestVideo` returns an empty path, both versions skip with the same text, which is the one case where that text fits.

I separate the two questions. `MakeClip` returns the path, empty when no clip can be made, and the test decides on the skip from that alone. `PlayClip` then takes the path and returns void, so it can use fatal assertions. Keeping the bool and adding `EXPECT_EQ` before the return would be smaller, but the test would then record a failure and a misleading skip together. A three-valued result would work too, but each caller would have to interpret it, whereas gtest already has a way to pass a fatal failure upwards.

That way is `ASSERT_NO_FATAL_FAILURE`, and it is needed at two levels. A fatal assertion only returns from the function it stands in, so without the wrapper a test would carry on to press the capture or settings button with nothing playing. The same holds for `Import`, whose own assertions on the picker click and the wait end only `Import` itself. Wrapping that call stops `PlayClip` from searching a list that was never filled.

The row's rectangle needs a check as well. A node can exist without being laid out, or be smaller than the fixed offset of 80 by 12 assumes, and the click would then land outside the row. I compare the point with the right and bottom edges of `rc`; the left and top edges are satisfied by construction. An empty rectangle fails this too, since 12 is not less than 0. The two clicks become `ASSERT_TRUE` because a double-click after a failed click tells us nothing more.

The capture test has a related hole on its failure path. It calls `VCAM_SetPlugged(false)`, runs two fatal assertions, and only then plugs the camera back in. If the button cannot be clicked or the message does not arrive within 10000 ms, the test returns with the camera still unplugged, and later tests in the same process could fail for that reason. A small scope object restores it on every way out. I prefer that to a line in `TearDown`, because the settings test never touches the camera. On a passing run the camera is now plugged in after the last two checks instead of before them; those compare a stored text and the play state, so I don't expect the order to matter.

Nothing in the checks on the program's behaviour changes: the disconnected message, the final play state of 0 and the count of two openings are all still expected. The one new demand is that a clip which can be made also plays. I keep the play-state check immediate, as it is today, because polling would loosen what the double-click is held to. It is still worth confirming on a machine with ffmpeg that both tests run to the end and do not skip.

@@ -12,39 +12,53 @@
 namespace main_window_test {
 namespace {
 
+// The virtual camera is unplugged while this lives, and plugged in again
+// also when a failed check ends the test early.
+struct UnpluggedCamera {
+    UnpluggedCamera() { VCAM_SetPlugged(false); }
+    ~UnpluggedCamera() { VCAM_SetPlugged(true); }
+};
+
 struct PlaybackStopTest : MainWindowTest {
     void TearDown() override {
         ClearFeatureWindows();
         MainWindowTest::TearDown();
     }
-    // Imports a page and a clip and plays the clip as a user does: its row
-    // chosen, then its name double-clicked; false without ffmpeg.
-    bool PlayClip() {
-        const std::string clip = yp::testing::MakeTestVideo(pictures / "clip.mp4", 160, 120, 5);
-        if (clip.empty()) return false;
-        Import({Picture("page.jpg", 300, 200), clip});
+    // Makes the clip to play; empty without ffmpeg, the one reason to skip.
+    std::string MakeClip() { return yp::testing::MakeTestVideo(pictures / "clip.mp4", 160, 120, 5); }
+    // Imports a page and the clip and plays the clip as a user does: its row
+    // chosen, then its name double-clicked. A clip that does not get to play
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayClip(const std::string& clip) {
+        ASSERT_NO_FATAL_FAILURE(Import({Picture("page.jpg", 300, 200), clip}));
         int row = -1;
         for (int i = 0; i < window->GetFileCount(); ++i)
             if (fs::path(window->GetFilePaths()[i]).filename() == "clip.mp4") row = i;
+        ASSERT_GE(row, 0) << "the clip is not in the file list";
         DuiTest::Render(H());
         CTreeNodeUI* node = window->GetFileList()->GetNode(row);
-        const RECT rc = node ? node->GetPos() : RECT{};
+        ASSERT_NE(node, nullptr) << "no node for row " << row;
+        const RECT rc = node->GetPos();
         const POINT at{rc.left + 80, rc.top + 12};
-        EXPECT_TRUE(DuiTest::ClickAt(H(), at));
-        EXPECT_TRUE(DuiTest::DoubleClickAt(H(), at));
-        return window->GetPlayState() == 1;
+        // A row not laid out, or too small, would send the clicks elsewhere.
+        ASSERT_LT(at.x, rc.right) << "the click misses row " << row;
+        ASSERT_LT(at.y, rc.bottom) << "the click misses row " << row;
+        ASSERT_TRUE(DuiTest::ClickAt(H(), at));
+        ASSERT_TRUE(DuiTest::DoubleClickAt(H(), at));
+        ASSERT_EQ(window->GetPlayState(), 1) << "the clip did not start to play";
     }
 };
 
 TEST_F(PlaybackStopTest, TheCaptureButtonStopsThePlayback) {
     MainWindow& w = Open();
-    if (!PlayClip()) GTEST_SKIP() << "no ffmpeg program";
+    const std::string clip = MakeClip();
+    if (clip.empty()) GTEST_SKIP() << "no ffmpeg program";
+    ASSERT_NO_FATAL_FAILURE(PlayClip(clip));
     // No camera is connected: the capture says so, after the stop.
     auto text = AnswerMessage();
-    VCAM_SetPlugged(false);
+    const UnpluggedCamera unplugged;
     ASSERT_TRUE(DuiTest::Click(H(), "preview1"));
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return !text->empty(); }, 10000));
-    VCAM_SetPlugged(true);
     EXPECT_EQ(*text, "设备已断开连接！");
     EXPECT_EQ(w.GetPlayState(), 0);
 }
@@ -69,7 +83,9 @@
     EXPECT_TRUE(toolLeft);
     EXPECT_TRUE(C("SettingBtn1")->IsEnabled());
 
-    if (!PlayClip()) GTEST_SKIP() << "no ffmpeg program";
+    const std::string clip = MakeClip();
+    if (clip.empty()) GTEST_SKIP() << "no ffmpeg program";
+    ASSERT_NO_FATAL_FAILURE(PlayClip(clip));
     ASSERT_TRUE(DuiTest::Click(H(), "SettingBtn1"));
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(stopped);
